In the member level dialog, Enter and Escape are swallowed everywhere, so a clerk who has typed a level's name and discount must reach for the mouse. Make the two keys useful. In the level form, Enter should go from the name to the discount and then save, and Escape should cancel. On a focused save or cancel button, Enter should do what the button says. Enter should confirm the points rule from its box and open the grid's active row for editing. Opening and closing the form should carry the keyboard focus along. Holding a key down must not repeat these actions, and neither key may close the window.

At present PreTranslateMessage relays each message to m_tip and then asks dialogkeys::IsEnterOrEscape. When that is true it returns TRUE, and nothing else happens. That keeps the two keys from closing the window, which is intended, but it also makes them dead in the places where a user expects them to work: the name box, the discount box, the points-rule box and the grid.

The swallowing itself has to stay. If I passed the keys on to CBaseDlg::PreTranslateMessage, the dialog's default handling would see them, and the present comment says that this is exactly what must not happen. So I keep returning TRUE for both keys in every case and only decide beforehand whether one of the dialog's own actions should run.

The action depends on which control receives the key. I could compare the focus with each member in a chain of conditions, but the message already carries its target in hwnd, and the controls have public ids. A small function in the anonymous namespace can therefore turn the target's id and the key into an action, and PreTranslateMessage carries the action out. The header does not change, because the function needs no private member and the actions are existing handlers such as OnSave, OnCancelForm and OnEditPointsRule.

The mapping is short. Enter in the name box moves the focus to the discount box, since a new level needs both values and saving after the first one would probably just be refused. Enter in the discount box or on the save button runs OnSave. Escape in any of those three controls runs OnCancelForm, and on the cancel button both keys do so. I leave Escape alone in the points-rule box and in the grid: no handler I know of drops a half-typed rule, and on the grid there is no form to cancel.

The close buttons get no action on purpose. If Enter pressed whichever button has the focus, it could close the window as soon as the focus sits on the close box, which may well be the case when the dialog opens. Any id outside the mapping therefore gives KeyAction::None, and the key is swallowed as it is today.

For the points rule, Enter in the box calls OnEditPointsRule, the handler that the button beside the box already runs. While the box is in use, that handler probably validates and stores the number. If RuleEditing() is false afterwards, the box has most likely been hidden, so I move the focus to m_btnRuleEdit instead of leaving it on a control that is gone. If the rule is refused and editing goes on, I leave the focus to the handler.

Enter on the grid should do what a double click does. OnGridDoubleClick takes the row from SSGetActiveCell and calls EditLevel when the row is above 0. The keyboard path needs the same reading, so I put it into one helper, ActiveRow, and use it in both places. Arrow keys probably move the active cell without tinting anything, so the keyboard path calls TintRow first, which keeps the rule that the user sees which level is being edited. The comment in TintRow names only the double click as a reader of the active cell, so it has to mention Enter as well.

The keys alone are not enough, because the focus does not follow the form. ShowLevelForm shows the eight form controls and hides the grid, or the reverse, and does nothing about the focus. After a click on the grid's edit cell, the focus would belong to a grid that has just been hidden, and Escape would not reach a form control at all unless the caller sets the focus itself. So ShowLevelForm puts the focus in m_editName when the form opens, and gives it to the grid when the form closes.

Both moves are conditional. When the form is shown while the focus is already inside it, the focus stays where it is, so a repeated call does not pull the user out of the discount box. When the form is hidden, the grid takes the focus only if a form control had it. The call with false during initialisation therefore leaves the focus alone, since the form controls start hidden. The focus has to be read before the loop, because hiding a control may take the focus away from it. DlgVipLevelsetEdit.cpp calls ShowLevelForm with true, with false and with m_nFormShown == 1, and all of these calls keep the same signature and the same visibility results.

A held key needs care, and this follows directly from the focus moves. After a successful save the form closes and the grid has the focus, so the next automatic Enter would open the active row again, move on from the name, save, and start over. Bit 30 of lParam marks a key that was already down, and the function answers None when it is set. That relies on the platform layer filling this bit for repeated key messages, which it probably does, but it still has to be checked.

Take a new level with the name 金卡 and the discount 0.85, and the focus in the discount box. Under the present lines, Enter makes IsEnterOrEscape true and PreTranslateMessage returns TRUE, so the form stays open with nothing saved. Under the new lines the target's id is IDC_DISC and the key is VK_RETURN, so the action is Save and OnSave runs just as it does for a click. If the same key arrives again with lParam 0x40000001, bit 30 is set and it is swallowed without an action.

For the grid, suppose that the active cell is in row 2. Today Enter does nothing there. With the change ActiveRow returns 2, TintRow(2) tints the row and EditLevel(2) opens it. If the active cell is in row 0, ActiveRow returns 0 and nothing opens, which matches the double click. An empty row below the last level goes to EditLevel exactly as a double click sends it there, so whatever EditLevel does with such a row applies to both.

Two smaller risks remain. The id test alone could match a control of another window owned by this dialog, because the message walk goes up through the parents, so I also require that the dialog's own item with that id is the target window. Also, OnSave may run a message loop of its own if it shows a box, and the message structure could be reused meanwhile, so PreTranslateMessage must not read pMsg after an action has run.

A test should pin down that Enter in the name box moves the focus to the discount box, that Enter there behaves like the save button, and that Escape in either box hides the form and focuses the grid. It should also cover Enter on a grid row, Enter in the points-rule box, a repeated Enter that does nothing, and both keys on the close box leaving the window open. Clicks and double clicks need the checks they would have had before, since apart from the focus their results do not change.

@@ -1,5 +1,6 @@
 // CDlgVipLevelset: the template and the message map, the window's set-up, the
-// grid and its clicks, the layout at each paint, the separators and the badge.
+// grid and its clicks, the Enter and Escape keys, the layout at each paint, the
+// separators and the badge.
 #include "members/DlgVipLevelset.h"
 
 #include "framework/DialogKeys.h"
@@ -80,6 +81,50 @@
 // before the constructor can hand that id to CBaseDlg.
 const platform::DialogTemplateRegistrar g_levelsetTemplate(CDlgVipLevelset::IDD, LevelsetTemplate());
 
+// What Enter or Escape does in the control it was pressed in.
+enum class KeyAction { None, NextBox, Save, CancelForm, PointsRule, EditRow };
+
+// Bit 30 of a key message's lParam: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// The action for an Enter or Escape message; None where the key is only swallowed. The close
+// buttons are left out on purpose, as neither key may close the window.
+KeyAction KeyActionOf(HWND hDlg, const MSG& msg)
+{
+    // A held Enter would otherwise save the form and open the next row at once.
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyRepeated) != 0)
+        return KeyAction::None;
+    const int nId = static_cast<int>(::GetWindowLongPtrW(msg.hwnd, GWLP_ID));
+    // A control of another window may carry the same id.
+    if (::GetDlgItem(hDlg, nId) != msg.hwnd)
+        return KeyAction::None;
+    const bool bEnter = msg.wParam == VK_RETURN;
+    switch (nId) {
+    case D::IDC_NAME:
+        return bEnter ? KeyAction::NextBox : KeyAction::CancelForm;
+    case D::IDC_DISC:
+    case D::IDC_SAVE:
+        return bEnter ? KeyAction::Save : KeyAction::CancelForm;
+    case D::IDC_CANCEL:
+        return KeyAction::CancelForm;
+    case D::IDC_RULE:
+        return bEnter ? KeyAction::PointsRule : KeyAction::None;
+    case D::IDC_GRID:
+        return bEnter ? KeyAction::EditRow : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The row of the grid's active cell; 0 on the header or when there is none.
+long ActiveRow(HWND hGrid)
+{
+    long nCol = 0;
+    long nRow = 0;
+    SSGetActiveCell(hGrid, &nCol, &nRow);
+    return nRow;
+}
+
 } // namespace
 
 // IDC_OK and IDC_CLOSE_BOX share one handler, so both ways out behave alike. The grid reports its
@@ -213,16 +258,30 @@
 // The form's controls and the grid with the close button take turns.
 void CDlgVipLevelset::ShowLevelForm(bool bShow)
 {
-    // Hides or shows only; m_nFormShown is not changed here. The eight form controls get bShow,
-    // the grid and the close button its opposite, since both groups use the same area.
+    // Hides or shows and takes the focus along; m_nFormShown is not changed here. The eight form
+    // controls get bShow, the grid and the close button its opposite, since both groups use the
+    // same area.
+    // The focus is read first, as a control may lose it when it is hidden.
+    const CWnd* pFocus = CWnd::GetFocus();
+    const HWND hFocus = pFocus != nullptr ? pFocus->GetSafeHwnd() : nullptr;
+    bool bFocusInForm = false;
     for (CWnd* pWnd :
          {static_cast<CWnd*>(&m_lblName), static_cast<CWnd*>(&m_editName), static_cast<CWnd*>(&m_lblNameHint),
           static_cast<CWnd*>(&m_lblDisc), static_cast<CWnd*>(&m_editDisc), static_cast<CWnd*>(&m_lblDiscHint),
-          static_cast<CWnd*>(&m_btnSave), static_cast<CWnd*>(&m_btnCancel)})
+          static_cast<CWnd*>(&m_btnSave), static_cast<CWnd*>(&m_btnCancel)}) {
+        bFocusInForm = bFocusInForm || pWnd->GetSafeHwnd() == hFocus;
         pagesteps::Show(*pWnd, bShow);
-    if (CWnd* pGrid = GetDlgItem(IDC_GRID))
+    }
+    CWnd* pGrid = GetDlgItem(IDC_GRID);
+    if (pGrid != nullptr)
         pagesteps::Show(*pGrid, !bShow);
     pagesteps::Show(m_btnOk, !bShow);
+    // The keys work on the focused control, so the focus must not stay on one that is hidden. A
+    // focus already in the shown form, or outside the hidden one, is left where it is.
+    if (bShow && !bFocusInForm)
+        m_editName.SetFocus();
+    else if (!bShow && bFocusInForm && pGrid != nullptr)
+        pGrid->SetFocus();
     // The controls that went away leave their area to the dialog, so the whole window is painted
     // again.
     Invalidate();
@@ -255,11 +314,39 @@
     // The tip sees each message before the key test, so it is also told of those swallowed below.
     if (m_tip.GetSafeHwnd() != nullptr)
         m_tip.RelayEvent(pMsg);
+    if (!dialogkeys::IsEnterOrEscape(pMsg))
+        return CBaseDlg::PreTranslateMessage(pMsg);
     // Enter and Escape are eaten here and reach neither the controls nor the dialog's default
-    // handling, so they cannot close the window.
-    if (dialogkeys::IsEnterOrEscape(pMsg))
-        return TRUE;
-    return CBaseDlg::PreTranslateMessage(pMsg);
+    // handling, so they cannot close the window. In the form, the rule's box and the grid they
+    // start an action first; pMsg is not read after it, as the action may run a message loop.
+    switch (KeyActionOf(m_hWnd, *pMsg)) {
+    case KeyAction::NextBox:
+        m_editDisc.SetFocus();
+        break;
+    case KeyAction::Save:
+        OnSave();
+        break;
+    case KeyAction::CancelForm:
+        OnCancelForm();
+        break;
+    case KeyAction::PointsRule:
+        OnEditPointsRule();
+        // The box gives way to the label once the rule is taken; its button stays.
+        if (!RuleEditing())
+            m_btnRuleEdit.SetFocus();
+        break;
+    case KeyAction::EditRow: {
+        const long nRow = ActiveRow(Grid());
+        if (nRow > 0) {
+            TintRow(nRow);
+            EditLevel(nRow);
+        }
+        break;
+    }
+    case KeyAction::None:
+        break;
+    }
+    return TRUE;
 }
 
 // ---- the grid's clicks ----
@@ -269,8 +356,8 @@
     const HWND hGrid = Grid();
     pagesteps::PaintHighlightRow(hGrid, nRow, kTintBack, kBlack, kRowBack, kBlack);
     m_nTintedRow = nRow;
-    // Making the row active matters beyond the look: OnGridDoubleClick reads the row to edit from
-    // the active cell.
+    // Making the row active matters beyond the look: OnGridDoubleClick and the Enter key read the
+    // row to edit from the active cell.
     SSSetActiveCell(hGrid, 0, nRow);
 }
 
@@ -299,11 +386,9 @@
         return 0;
     if (pAt->col > 0 && pAt->row > 0)
         TintRow(pAt->row);
-    long nCol = 0;
-    long nRow = 0;
     // The row is taken from the active cell, which TintRow has just set. On a header the tint is
     // skipped and the row that was already active is used; with none above 0, nothing opens.
-    SSGetActiveCell(Grid(), &nCol, &nRow);
+    const long nRow = ActiveRow(Grid());
     if (nRow > 0)
         EditLevel(nRow);
     return 0;
